In the Save Icon Bar Set dialog, the path box only works for a bare file name. A typed path such as D:\Maps\Town.mnu is joined onto the folder shown in the picker, so the save aims at a file that cannot exist. Let the user type a path, with either kind of slash, and have the set saved in the folder it names. The default extension should depend on the file name alone. A typed folder that does not exist should be refused before the save asks its questions. While typing is allowed, a tooltip on the picker should say that paths are accepted.

bSaveToFile takes oDir->PathText() as the file's name whatever it holds. It joins that text to oDir->FilePath() to get the target, and passes the same text on as the sMnuFile argument of bWriteToFile. That is right for "Town.mnu" and wrong as soon as the user types a folder as well. Someone who already knows where the set belongs has to click through the drive and folder lists first.

Take the picker on c:\sets with D:\Maps\Town typed. The text has no ".", so the mask's extension is added, and joinPath then gives c:\sets\D:\Maps\Town.mnu. The work file and backup names in alsoWritten are built from the whole D:\Maps\Town.mnu too, so they land under nonsense folders. With the change, the target is D:\Maps\Town.mnu, and the name used for the work files and the backup is Town.mnu.

The extension test has a quieter fault of the same origin. It looks for a "." anywhere in the typed text, so v1.2\Town counts as having an extension and the target becomes c:\sets\v1.2\Town. Asking only the last name gives c:\sets\v1.2\Town.mnu, which is what the user gets today from a folder without a dot in its name. I therefore split off the name first and let both the extension test and the emptiness test work on it.

There are three forms to resolve. A path that starts with a drive letter, ":" and "\" stands as typed. One that starts with "\" goes on the drive of the folder shown, which is the first two characters of that folder. Anything else is joined to the folder shown, exactly as now, so a bare name gives the same target as before. Forward slashes become backslashes beforehand, since Windows accepts both and a file name can hold neither.

The resolution has to run twice, because the present code keeps two spellings of the folder: FilePath(), which is lower case after the first folder change, for the write, and FolderPath(), with its letter case kept, for naming the file to the user. A small function taking the folder and the typed text serves both. For a path with a drive the two results are identical, so the comment about how a refusal names the file needs a word about a typed folder.

Another way would be to move the picker to the typed folder with SetDir and then save the remaining name. I don't want that, because SetDir answers a missing folder by logging it and falling back to the root of the first mapped drive. A misspelt folder would then quietly turn into a save somewhere else. It would also move the lists under a user who may still answer No to the overwrite question. Resolving the text leaves the picker alone.

A typed folder can be misspelt, whereas one chosen in the folder list normally exists. modUtilFile already has bChosenFilesThereOrRefused, which names a missing folder in one box, and splitChosenFiles, which prepares its argument from a full path. I call it with mustExist false, since the file itself may well be new, and only when the typed text holds a "\". A plain name thus goes through the same checks as today. The call comes after the character and length checks and before bWriteToFile, so the user isn't asked to confirm a file that could not be written.

The "Please choose a file" box keeps its text and gains two cases. A path ending in "\" has no file name, and a last name starting with "." is refused as a bare one already is. Text that starts with "." stays refused as a whole, so ..\Town.mnu gets the same box as now. I keep that on purpose: a target with ".." in it would not compare equal to the same file spelt directly, and that target is what bWriteToFile receives.

Users also need to find out that the box takes a path. optIconBarSet_Click is where the path box is unlocked for slots 51 and 52 and locked for an application, so the tooltip belongs there: set in the first branch and cleared in the second. The path box is private to DirFrame, so the tooltip goes on oDir itself, and Qt shows it over child widgets that have none of their own. The public signatures stay as they are, and the quiet save calls bWriteToFile directly, so it never meets any of this.

Tests should pin the target and the backup name for a path with a drive while the picker shows another folder, and the same for a path starting with "\". They should also cover v1.2\Town getting its extension, forward slashes, a path ending in "\" being refused, and a missing folder giving one box with nothing written. A bare name should still save into the folder shown. Finally, the tooltip should be there for slot 52 and gone for an application slot.

@@ -40,6 +40,9 @@
 const QString kCancel = QStringLiteral("CANCEL");
 const QString kNone = QStringLiteral("NONE");
 const QString kMask = QStringLiteral("*.mnu");
+// Shown over the picker while its path box can be typed in.
+const QString kTypedPathTip
+    = QStringLiteral("Type a file name for the folder shown, or a path such as C:\\Sets\\Town.mnu");
 const QString kWriteLocation = QStringLiteral("frmSaveIconBarSet.bWriteToFile");
 constexpr int kSlotNone = 51;
 constexpr int kSlotCustom = 52;
@@ -50,6 +53,22 @@
     const QString sub = modIniUtil::sGetStringFromIni(key, QString(), QStringLiteral("MAIN"));
     const QString program = services::appInfo().programFolder;
     return sub.isEmpty() ? program : QString(program + u'\\' + sub);
+}
+
+// The last name of a path; the whole text when it names no folder.
+QString lastName(const QString& path) { return path.mid(path.lastIndexOf(u'\\') + 1); }
+
+// The full path that the text of the path box stands for while the picker shows folder: a
+// path with a drive as it is, one starting with "\" on the folder's drive, any other text
+// inside the folder.
+QString pathFromTyped(const QString& folder, const QString& typed)
+{
+    const bool hasDrive = typed.size() > 2 && typed.at(0).isLetter() && typed.at(1) == u':' && typed.at(2) == u'\\';
+    if (hasDrive)
+        return typed;
+    if (typed.startsWith(u'\\'))
+        return folder.left(2) + typed;
+    return modUtilFile::joinPath(folder, typed);
 }
 
 QPushButton* boldButton(QWidget* parent, const char* name, const QString& text)
@@ -133,7 +152,9 @@
     if (Index == kSlotNone || Index == kSlotCustom) {
         oDir->EnableControls();
         oDir->LockPathText(false);
+        oDir->setToolTip(kTypedPathTip);
     } else {
+        oDir->setToolTip(QString());
         oDir->LockPathText(true);
         oDir->DisableControls();
     }
@@ -197,25 +218,34 @@
 
 bool frmSaveIconBarSet::bSaveToFile()
 {
-    QString file = oDir->PathText();
-    if (file.isEmpty() || file.startsWith(u'.')) {
+    // The path box holds a name for the folder shown, or a path that names its own folder.
+    QString typed = oDir->PathText();
+    typed.replace(u'/', u'\\');
+    const QString typedName = lastName(typed);
+    if (typedName.isEmpty() || typedName.startsWith(u'.') || typed.startsWith(u'.')) {
         msgHandler().Message(QStringLiteral("Please choose a file"), modPrompt::vbInformation);
         return false;
     }
-    if (!file.contains(u'.'))
-        file += u'.' + modUtil_2::sGetTextAfterDelimiterFromLeft(oDir->FileMask(), QStringLiteral("."));
-    const QString path = modUtilFile::joinPath(oDir->FilePath(), file);
+    // Only the file's own name says whether it has an extension: a folder's may hold a "." too.
+    if (!typedName.contains(u'.'))
+        typed += u'.' + modUtil_2::sGetTextAfterDelimiterFromLeft(oDir->FileMask(), QStringLiteral("."));
+    const QString file = lastName(typed);
+    const QString path = pathFromTyped(oDir->FilePath(), typed);
+    const QString shownPath = pathFromTyped(oDir->FolderPath(), typed);
     // The set's path is kept for the next start, as a value of the settings; a name the
     // system cannot hold could be neither looked for nor written, and the save writes the
     // set's header and menu lines into work files named after it, and its backup.
     const QStringList alsoWritten{modUtilFile::joinPath(workFolder(), setwriter::workTopName(file)),
         modUtilFile::joinPath(workFolder(), setwriter::workBottomName(file)),
         modUtilFile::joinPath(programSubFolder(QStringLiteral("BackupDir")), file)};
-    // A refusal names the file as the user sees it: the folder as the folder list shows it,
-    // the name as typed.
-    if (!pathtext::heldOrRefused(
-            modUtilFile::joinPath(oDir->FolderPath(), file), pathtext::Kind::File, modIniUtil::valueForm())
+    // A refusal names the file as the user sees it: the folder as the folder list shows it
+    // or as typed, the name as typed.
+    if (!pathtext::heldOrRefused(shownPath, pathtext::Kind::File, modIniUtil::valueForm())
         || !modUtilFile::bNameFitsOrRefused(path, alsoWritten))
+        return false;
+    // A typed folder may be misspelt: the user is told so before the save asks anything.
+    if (typed.contains(u'\\')
+        && !modUtilFile::bChosenFilesThereOrRefused(modUtilFile::splitChosenFiles(shownPath), false))
         return false;
     return bWriteToFile(path, file, false, false);
 }
